The local discovery tests start their devices once and keep every one of them running until teardown, so they only describe a network that never changes. Real devices get switched off, come back at another address, or leave their address to a different device. Please make it possible for a test to stop a single device midway and start another one in its place. Then cover three situations: a stopped device is no longer found while the others still are, a moved device is found and connected to at its new address, and a reused address answers for its new device, not the old one.

The fixture can start a device but cannot end one before the test is over. `startDevice` forks, and the parent puts the child's pid into `pids_`, a plain vector of integers. The only code that ends those processes is the loop in `TearDown`, which sends `SIGTERM` to each pid and waits for it. Nothing records which pid belongs to which namespace suffix, so a test that wants to switch off the device in `d2` has no reliable way to pick the right process.

That leaves a real gap in what discovery is tested against. A search that reported a device after it had gone, or one that stuck to an old address, would pass as long as all devices stay up where they were started. Both are ordinary events on a local network, and the namespaces already provide what is needed to imitate them.

The cause is the shape of `pids_`, so I change that first: it becomes a `std::map` from suffix to pid. The suffix is already what callers pass to `startDevice`, so existing calls keep their form. Counting on the vector's order would also work, because `d2` is started second, but such an index would silently mean another device as soon as someone reordered the starts. Returning the pid from `startDevice` is not attractive either, since its `ASSERT_GE` needs a function that returns `void`.

With the map in place, `stopDevice` looks up the suffix, ends the process and erases the entry. The erase matters: `TearDown` walks the same map, and a pid that has already been reaped could by then belong to an unrelated process, which the tests, running as root, would then signal. The kill and wait pair moves into a small `terminate` helper shared by `stopDevice` and `TearDown`, so both end a device in the same way. The wait is also needed for correctness in the middle of a test, because a probe sent straight after `SIGTERM` could still be answered by a device that is shutting down.

Starting a second device in the same namespace has a trap of its own. The log path is built from the suffix alone, so the new device writes to the same file as the old one. `waitForText` reads the whole file and returns true as soon as it finds the text, looking every 20 ms. After `stopDevice("d2")`, a call to `startDevice("d2", "dev-4")` with the present code could find the word "listening" left by dev-2 on its first look, before the child's shell has truncated the file. The probe would then run against a device that is not up yet, and the test would fail now and then. Removing the log before the fork closes that race, because any "listening" found afterwards comes from the new process. On a first start there is no file, and `std::filesystem::remove` simply returns false.

A map also brings a case that the vector did not have. If a test started two devices under one suffix without stopping the first, the second pid would overwrite the first, and `TearDown` would leave a process behind. Two devices on the device port of one namespace would probably collide anyway, so `startDevice` now asserts that the suffix is free. `stopDevice` likewise asserts that the suffix has a running device, so a typo shows up as a clear failure.

The first new test finds dev-2 at 10.77.0.12, stops it, and expects `all` to print dev-1 and dev-3 only. Searching for dev-2 by id must then give `error 16`, which I take to be the probe's answer for an id that nobody holds. It also checks that dev-1 is still found at 10.77.0.11, so a search that fails altogether cannot pass for a correct one.

The second test stops dev-2 in `d2` and starts the same id in `x`. The result of `one dev-2` must go from `found dev-2 10.77.0.12:5570 via 10.77.0.1` to the same line with 10.77.0.13. `connect dev-2` must give `result 2 10.77.0.13:5570`, which is the result expected today for that device with only the address changed. The third test reverses the situation: dev-4 comes up at 10.77.0.12, is found there, and dev-2 stays missing although its former address answers.

I leave two things out of the checks. I do not connect to dev-4, because whether the probe can complete a connection to an id other than the usual ones still has to be checked. I also do not check `all` with dev-4 present, because the order of that list for a new id is something I would only be guessing at.

The opening comment describes the extra host as one that answers in place of other ids. That becomes incomplete once a device can move there, so I extend the sentence. The comment on `startDevice` also gains the rule that a namespace runs one device at a time, since whoever writes the next case will need to know it.

@@ -1,7 +1,7 @@
 // Local discovery and local connects on real interfaces, inside namespaces made here: a client
 // with a bridge to two devices (and, where a test wants one, a host answering in other ids'
-// place) and a second interface with a third device. Discovery runs on the client's own
-// interface list, broadcasting on each.
+// place, or a new home for a device that moves) and a second interface with a third device.
+// Discovery runs on the client's own interface list, broadcasting on each.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,19 +80,19 @@
     }
 
     void TearDown() override {
-        for (int pid : pids_) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
+        for (const auto& device : pids_) terminate(device.second);
         for (const auto& ns : namespaces_) run("ip netns del " + ns);
         if (!client_.empty()) run("ip netns del " + client_);
         if (!tmp_.empty()) std::filesystem::remove_all(tmp_);
     }
 
     // Starts the simulated device program in a namespace on the device port and waits until it
-    // listens.
+    // listens. A namespace runs one device at a time; once that is stopped, another can follow.
     void startDevice(const std::string& suffix, const std::string& arguments) {
+        ASSERT_EQ(0u, pids_.count(suffix)) << "a device already runs in " << suffix;
         const std::string log = tmp_ + "/" + suffix + ".log";
+        // The log of an earlier device here would announce this one before it listens.
+        std::filesystem::remove(log);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -100,8 +101,21 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        pids_.push_back(pid);
+        pids_[suffix] = pid;
         EXPECT_TRUE(testsupport::waitForText(log, "listening")) << "the device in " << suffix << " did not start";
+    }
+
+    // Stops the device of a namespace and waits for its end, so that it answers no later probe.
+    void stopDevice(const std::string& suffix) {
+        const auto device = pids_.find(suffix);
+        ASSERT_TRUE(device != pids_.end()) << "no device runs in " << suffix;
+        terminate(device->second);
+        pids_.erase(device);
+    }
+
+    static void terminate(int pid) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
     }
 
     std::string probe(const std::string& arguments) {
@@ -110,7 +124,7 @@
 
     std::string probe_, device_, client_, prefix_, tmp_;
     std::vector<std::string> namespaces_;
-    std::vector<int> pids_;
+    std::map<std::string, int> pids_;  // the running devices by namespace suffix
 };
 
 TEST_F(LocalNetns, BroadcastFromEveryInterfaceFindsEveryDevice) {
@@ -128,4 +142,31 @@
     EXPECT_EQ("result 2 10.77.0.12:5570\n", probe("connect dev-2"));
 }
 
+// A stopped device is missing from the search for all and from the one for its id; the devices
+// still running are found as before.
+TEST_F(LocalNetns, AStoppedDeviceIsNoLongerFound) {
+    EXPECT_EQ("found dev-2 10.77.0.12:5570 via 10.77.0.1\n", probe("one dev-2"));
+    stopDevice("d2");
+    EXPECT_EQ("id dev-1\nid dev-3\n", probe("all"));
+    EXPECT_EQ("error 16\n", probe("one dev-2"));
+    EXPECT_EQ("found dev-1 10.77.0.11:5570 via 10.77.0.1\n", probe("one dev-1"));
+}
+
+// A device that comes back at another address is found and connected to there.
+TEST_F(LocalNetns, AMovedDeviceIsFoundAtItsNewAddress) {
+    EXPECT_EQ("found dev-2 10.77.0.12:5570 via 10.77.0.1\n", probe("one dev-2"));
+    stopDevice("d2");
+    startDevice("x", "dev-2");
+    EXPECT_EQ("found dev-2 10.77.0.13:5570 via 10.77.0.1\n", probe("one dev-2"));
+    EXPECT_EQ("result 2 10.77.0.13:5570\n", probe("connect dev-2"));
+}
+
+// An address taken over by another device answers for that device, not for the former one.
+TEST_F(LocalNetns, AReusedAddressAnswersForItsNewDevice) {
+    stopDevice("d2");
+    startDevice("d2", "dev-4");
+    EXPECT_EQ("found dev-4 10.77.0.12:5570 via 10.77.0.1\n", probe("one dev-4"));
+    EXPECT_EQ("error 16\n", probe("one dev-2"));
+}
+
 }  // namespace
